The pop-up test says a notes window owned by a details pop-up is stored "by Close All or by the pop-up's own Close", but it exercises only the pop-up's own Close. The Close All test likewise says nothing is offered, yet never checks it, and StoreNotesWindows has no direct test of its owner argument or its answer. Cover these cases, including a note that cannot be stored, and have the unstorable-note test also confirm that the pop-up and the typed text survive a refused frame close. A lost note is lost user work, so these promises need real checks.

The comment above PopupsTakeNoNoteWithThem makes two promises: a notes window owned by a details pop-up is stored before the pop-up goes, by Close All or by the pop-up's own Close. The body sends IDCANCEL to the pop-up and stops there. If Close All destroyed the pop-up first and took the unsaved note with it, this test would still pass.

The Close All test has a similar gap. Its comment says nothing is offered, but its assertions cover the emptied window list and the stored memos. NotesFrame already records each call to RunAddToFavorites in m_offers, so the evidence is there and simply goes unread.

StoreNotesWindows is the third gap. CMainFrame declares it with an optional owner. Its contract is that it stores and closes the owner's notes windows, or every open one without an owner, makes no favorites offer, and answers FALSE when a note could not be stored, whose window then stays. The tests in these places reach it at most indirectly, through commands, so neither the owner filter nor the answer is pinned down.

I turn the pop-up test into a table with two cases, each with its own key, memo and way of closing. Key 6 goes through the pop-up's IDCANCEL and key 7 through ID_CLOSE_ALL on the frame. Separate keys mean that the second case does not start from a row the first one left behind. Both cases run the same checks: the notes window belongs to the pop-up, then both windows are gone and the row holds the typed memo.

Take the Close All case with its values. Today no input in this test sends ID_CLOSE_ALL while a pop-up owns the note, so a lost memo would go unnoticed. With the table, "Stored by Close All" is typed into the window for key 7, the command is sent, and rowsOf(7).memo must equal exactly that text. If the pop-up went first, the memo would be empty and the case would fail under its own trace name.

I considered a second, nearly identical test for Close All instead of the table. It would repeat opening the page, the pop-up and the notes window, and the comment would then describe two tests. ComingBackToANoteKeepsWhatWasTyped already uses a case struct with a std::function member for differing actions, so the table fits the style here.

The direct test of StoreNotesWindows needs two notes windows with different owners. One is opened with the pop-up's own button for key 6, the other by the frame for kNoteOnly, whose stored note is "Call back". Both get new text. When the pop-up is passed as owner, the first memo must be stored and its window closed, while the second window stays open and its row still reads "Call back". That unchanged row is what proves the filter, because a call that ignored its argument would have written "Owned by the frame" there.

The same test starts with the failing case. With the lookup throwing, the call for the pop-up must answer FALSE, keep the notes window with its text and leave zero rows for key 6. Once the hook is cleared, the same call must answer TRUE. Running the failure first also shows that a refused store does not spoil a later one.

Finally, the call without an owner must store the remaining note. Afterwards m_offers has to be empty. Key 6 is a meaningful input for that check because it has no note and no favorite at the start, and that is the state in which the ordinary Close button makes an offer. The same reasoning applies to the new check after Close All, where "Note A" is the first note of key 6.

I make the offer check in the Close All test before the frame is closed. m_offers is a member of the frame, and the test sets its pointer to null once WM_CLOSE has been handled, so reading it later would be wrong. The check therefore speaks for Close All, which is the part I can assert without changing where offers are recorded.

AnUnstorableNoteKeepsItsWindowAndTheFrame is close to complete, but after the refused WM_CLOSE it checks the notes window and not the pop-up that owns it or the text in it. Those are what the user would miss, so both are checked again at that point. After Close All I also check that key 6 has no row yet, so a half-finished store would be caught there and not only after the frame's turn.

With more tests opening pop-ups and failing lookups, the repeated setup becomes awkward. The same WM_COMMAND with BN_CLICKED and a button handle is spelled out for Close, for Clear and for the pop-up's notes button, and the throwing s_beforeLookup lambda appears twice. I move these into small fixture helpers beside close. The messages sent are the same. The one difference is that clicking Clear now also pumps pending messages, which should not matter because nothing is stored until Close.

One case I deliberately leave to inference: what the pop-up's own Close does when its note cannot be stored. It probably refuses as Close All does, but that code would have to be checked first, and I do not want an assertion built on a guess. The FALSE answer for that owner is pinned down directly instead, which is the documented part.

No production code has to change, since the expectations come from the declared contract and from what the comments here already claim. The opening comment of the test file should also mention the end of a pop-up, because that is now covered in its own right. TearDown already resets s_beforeLookup, so a test that stops at a failed assertion while lookups fail does not affect the next one.

@@ -1,6 +1,7 @@
 // Notes windows in the real main frame over a sample directory and a custom database of the
 // test's own: what Close stores for each state of the person, the window itself, the commands
-// that open it, and the notes kept through Close All, the frame's end and a deleted favorite.
+// that open it, and the notes kept through Close All, the end of the frame or of a pop-up, and a
+// deleted favorite.
 #include "tests/app/frame_fixture.h"
 
 #include "app/Config.h"
@@ -145,11 +146,33 @@
         Pump();
         return notesOf(key);
     }
-    static void close(COrganizeNotesDlg* dlg)
-    {
-        CWnd* button = dlg->GetDlgItem(IDC_NOTES_CLOSE);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTES_CLOSE, BN_CLICKED), LPARAM(button->GetSafeHwnd()));
-        Pump();
+    static void click(CWnd* wnd, int id)
+    {
+        CWnd* button = wnd->GetDlgItem(id);
+        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button->GetSafeHwnd()));
+        Pump();
+    }
+    static void close(COrganizeNotesDlg* dlg) { click(dlg, IDC_NOTES_CLOSE); }
+
+    CWnd* popupOf(long key) { return frame->m_lists.FindWindowOf(key, FALSE); }
+    // Shows the person's page in the frame and opens the person's details pop-up.
+    CWnd* openPopup(long key)
+    {
+        frame->ShowRecordDetails(key, FALSE);
+        frame->OpenDetailsPopup(key);
+        Pump();
+        return popupOf(key);
+    }
+    // The notes window that the button on the person's pop-up opens.
+    COrganizeNotesDlg* openFromPopup(long key)
+    {
+        click(popupOf(key), IDC_DETAILS_NOTES);
+        return notesOf(key);
+    }
+    // Every lookup of a stored note fails until s_beforeLookup is cleared.
+    static void failLookups()
+    {
+        COrganizeNotesDlg::s_beforeLookup = [] { PvThrowDaoError(JET_ERR_DISK_IO, "Disk or network error."); };
     }
     static std::string text(CWnd* wnd)
     {
@@ -331,8 +354,7 @@
     third->GetWindowRect(&rc);
     EXPECT_EQ(rc.TopLeft(), rcFrame.TopLeft() + CPoint(24, 36));
     EXPECT_EQ(open(kNoteOnly), first);  // one window per person
-    first->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTES_CLEAR, BN_CLICKED),
-                       LPARAM(first->GetDlgItem(IDC_NOTES_CLEAR)->GetSafeHwnd()));
+    click(first, IDC_NOTES_CLEAR);
     EXPECT_EQ(text(&first->m_edit), "");
     EXPECT_EQ(rowsOf(kNoteOnly).memo, "Call back");  // nothing stored until Close
 
@@ -447,7 +469,7 @@
         COrganizeNotesDlg* dlg = open(key);
         ASSERT_NE(dlg, nullptr);
         dlg->m_edit.SetWindowText("Changed");
-        COrganizeNotesDlg::s_beforeLookup = [] { PvThrowDaoError(JET_ERR_DISK_IO, "Disk or network error."); };
+        failLookups();
         boxes.clear();
         close(dlg);
         ASSERT_EQ(notesOf(key), dlg);
@@ -482,6 +504,7 @@
     EXPECT_TRUE(frame->m_lists.GetList(TRUE).empty());
     EXPECT_EQ(rowsOf(6).memo, "Note A");
     EXPECT_EQ(rowsOf(kNoteOnly).memo, "Note B");
+    EXPECT_TRUE(frame->m_offers.empty());  // though 6 had neither a note nor a favorite
 
     a = open(7);
     b = open(kFavoriteNoNote);
@@ -499,22 +522,67 @@
 // the pop-up's own Close.
 TEST_F(NotesFrameTest, PopupsTakeNoNoteWithThem)
 {
-    frame->ShowRecordDetails(6, FALSE);
-    frame->OpenDetailsPopup(6);
-    Pump();
-    CWnd* popup = frame->m_lists.FindWindowOf(6, FALSE);
+    const struct Case {
+        const char* name;
+        long key;
+        const char* memo;
+        std::function<void(CWnd*)> closePopup;
+    } cases[] = {
+        {"the pop-up's own Close", 6, "From the pop-up",
+         [](CWnd* popup) { popup->SendMessage(WM_COMMAND, IDCANCEL); }},
+        {"Close All", 7, "Stored by Close All", [&](CWnd*) { frame->SendMessage(WM_COMMAND, ID_CLOSE_ALL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWnd* popup = openPopup(c.key);
+        ASSERT_NE(popup, nullptr);
+        COrganizeNotesDlg* dlg = openFromPopup(c.key);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->m_pParentWnd, popup);
+        dlg->m_edit.SetWindowText(c.memo);
+        c.closePopup(popup);
+        Pump();
+        EXPECT_EQ(notesOf(c.key), nullptr);
+        EXPECT_EQ(popupOf(c.key), nullptr);
+        EXPECT_EQ(rowsOf(c.key).memo, c.memo);
+    }
+}
+
+// StoreNotesWindows takes the given owner's notes only, and every note without an owner. It
+// answers FALSE for a note that cannot be stored, whose window stays, and offers no favorite.
+TEST_F(NotesFrameTest, StoreNotesWindowsTakesTheOwnersNotes)
+{
+    CWnd* popup = openPopup(6);
     ASSERT_NE(popup, nullptr);
-    popup->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DETAILS_NOTES, BN_CLICKED),
-                       LPARAM(popup->GetDlgItem(IDC_DETAILS_NOTES)->GetSafeHwnd()));
-    Pump();
-    COrganizeNotesDlg* dlg = notesOf(6);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->m_pParentWnd, popup);
-    dlg->m_edit.SetWindowText("From the pop-up");
-    popup->SendMessage(WM_COMMAND, IDCANCEL);
-    Pump();
-    EXPECT_EQ(frame->m_lists.FindWindowOf(6, FALSE), nullptr);
-    EXPECT_EQ(rowsOf(6).memo, "From the pop-up");
+    COrganizeNotesDlg* owned = openFromPopup(6);
+    ASSERT_NE(owned, nullptr);
+    COrganizeNotesDlg* other = open(kNoteOnly);
+    ASSERT_NE(other, nullptr);
+    owned->m_edit.SetWindowText("Owned by the pop-up");
+    other->m_edit.SetWindowText("Owned by the frame");
+
+    failLookups();
+    EXPECT_FALSE(frame->StoreNotesWindows(popup));
+    Pump();
+    ASSERT_EQ(notesOf(6), owned);
+    EXPECT_EQ(text(&owned->m_edit), "Owned by the pop-up");
+    EXPECT_EQ(rowsOf(6).count, 0);
+
+    COrganizeNotesDlg::s_beforeLookup = nullptr;
+    EXPECT_TRUE(frame->StoreNotesWindows(popup));
+    Pump();
+    EXPECT_EQ(notesOf(6), nullptr);
+    EXPECT_EQ(rowsOf(6).memo, "Owned by the pop-up");
+    EXPECT_EQ(popupOf(6), popup);
+    ASSERT_EQ(notesOf(kNoteOnly), other);
+    EXPECT_EQ(text(&other->m_edit), "Owned by the frame");
+    EXPECT_EQ(rowsOf(kNoteOnly).memo, "Call back");
+
+    EXPECT_TRUE(frame->StoreNotesWindows());
+    Pump();
+    EXPECT_TRUE(frame->m_lists.GetList(TRUE).empty());
+    EXPECT_EQ(rowsOf(kNoteOnly).memo, "Owned by the frame");
+    EXPECT_TRUE(frame->m_offers.empty());
 }
 
 // Deleting the favorite with its note closes the window without storing it, as the user was told.
@@ -622,26 +690,26 @@
 // and keeps the frame open; once it can be stored, the frame closes with it stored.
 TEST_F(NotesFrameTest, AnUnstorableNoteKeepsItsWindowAndTheFrame)
 {
-    frame->ShowRecordDetails(6, FALSE);
-    frame->OpenDetailsPopup(6);
-    Pump();
-    CWnd* popup = frame->m_lists.FindWindowOf(6, FALSE);
+    CWnd* popup = openPopup(6);
     ASSERT_NE(popup, nullptr);
     COrganizeNotesDlg* dlg = open(6, "  Kai Larsen  ", popup);
     ASSERT_NE(dlg, nullptr);
     dlg->m_edit.SetWindowText("Kept");
-    COrganizeNotesDlg::s_beforeLookup = [] { PvThrowDaoError(JET_ERR_DISK_IO, "Disk or network error."); };
+    failLookups();
     frame->SendMessage(WM_COMMAND, ID_CLOSE_ALL);
     Pump();
-    EXPECT_EQ(notesOf(6), dlg);
-    EXPECT_EQ(frame->m_lists.FindWindowOf(6, FALSE), popup);
+    ASSERT_EQ(notesOf(6), dlg);
+    EXPECT_EQ(popupOf(6), popup);
     EXPECT_EQ(text(&dlg->m_edit), "Kept");
+    EXPECT_EQ(rowsOf(6).count, 0);
 
     boxes.answers("no");
     frame->SendMessage(WM_CLOSE);
     Pump();
     ASSERT_TRUE(::IsWindow(frame->GetSafeHwnd()));
-    EXPECT_EQ(notesOf(6), dlg);
+    ASSERT_EQ(notesOf(6), dlg);
+    EXPECT_EQ(popupOf(6), popup);
+    EXPECT_EQ(text(&dlg->m_edit), "Kept");
     EXPECT_EQ(rowsOf(6).count, 0);
 
     COrganizeNotesDlg::s_beforeLookup = nullptr;
